Sound tracks in the QuickTime files we write are only described correctly up to 65535 Hz. The sample description stores the rate in a 16-bit whole part, so a 96000 Hz track is labelled 30464 Hz and a player that trusts the label plays it at the wrong speed and pitch. Please let the writer describe sound above 65535 Hz with its true rate, in a form QuickTime defines for such rates, including a sample size that matches that form. Tracks at 65535 Hz or below must be written exactly as they are today, so existing output does not change.

The sound track's sample description is a "sowt" entry with version 0, two channels and 16 bits, and its last field is written as `rate << 16`. That field is a 16.16 fixed-point number, so its whole part has room for 16 bits. `rate` is a `std::uint32_t`, and the shift silently drops whatever lies above the lower 16 bits.

Two values show the effect. For 48000 the shift gives 0xBB800000, which reads back as 48000. For 96000, which is 0x17700, the leading 1 is lost and the field holds 0x77000000, which reads back as 30464. Nothing fails at that point. The file is written normally with a wrong rate in it, so the mistake only shows up in a player.

A higher rate can reach this code, because the writer supplies its sound format as a `WAVEFORMATEX`, whose `nSamplesPerSec` has 32 bits. The staging and interleaving work in bytes and probably do not care about the rate, and the media header's time scale is probably a full 32-bit value as well. That leaves the sample description as the part that cannot express the rate, so that is where I want to solve it.

Clamping the field to 65535, or writing zero and hoping that players fall back to the time scale, would still put a false number in the file. Refusing such a format would lose a recording whose samples are perfectly good. QuickTime has a version 2 sound description for this purpose. It stores the rate as a 64-bit floating-point number and uses the format code "lpcm", with flags that state how the samples are laid out. It needs no resampling and no change to the sound bytes.

The version 2 entry has a fixed shape. The fields where version 0 keeps channels, bits, compression and packet size hold the constants 3, 16, -2 and 0, and the old rate field holds 65536. After them come the structure size of 72 bytes, the rate, the channel count, the constant 0x7F000000, the bits per channel, the format flags, the bytes per packet and the frames per packet. Counting from the atom's size field, these add up to exactly 72 bytes, which is a useful check on the layout. The samples are signed, packed and little-endian, so the flags are 4 plus 8, with the big-endian bit left clear.

The rate goes out through `U64`, which writes big-endian, so I only need the bit pattern of the double. `std::bit_cast` gives it without aliasing tricks, and the program already relies on C++20 library features such as `std::atomic_ref`. For 96000 the eight bytes are 40 F7 70 00 00 00 00 00. Every 32-bit integer is exact in a double, so no rounding question arises.

The sample size table needs attention too. Today it states a size of 1 with `samples` as the count, which is the old convention for uncompressed sound under a version 0 description. A version 2 description counts in packets whose size it states itself, here 4 bytes for one stereo frame. The table should therefore say 4 for these tracks, while the count stays `samples`, because one packet is one frame. The time-to-sample entry, with a duration of 1 per sample, already fits that reading.

I will use the new form only when the rate exceeds 0xFFFF. At 65535 the shift gives 0xFFFF0000, which is still correct, so that rate keeps the plain entry; at 65536 the shift would give 0, so that is the first rate to switch. Moving everything to version 2 would be more uniform, but it would change files that are right today and might shut out older readers that know only "sowt". Both forms share their opening fields, so a single helper can write those once and branch afterwards. The table uses the same limit constant, so the two choices cannot disagree.

No signature changes, and a writer that delivers 48000 Hz gets the same bytes as before. Multichannel sound stays out of scope, because `AddAudio` is documented as taking 16-bit stereo. If the program also reads its own clips back, its reader still has to be checked for version 2 "lpcm" entries; the QuickTime framework understands them, but a small parser of our own may not.

A test should write a short movie whose sound format reports 96000 and look for an "lpcm" entry of 72 bytes with version 2, the double above at byte offset 40, and a sample size of 4. A second case at 48000 should confirm the "sowt" entry with 0xBB800000 and a sample size of 1. The pair 65535 and 65536 pins the boundary, since an off-by-one in the comparison would either write a rate of 0 or change a description that is still correct.

@@ -1,6 +1,7 @@
 #include "mediafiles/writers/QTFile.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <string_view>
@@ -22,6 +23,15 @@
 constexpr std::int32_t kFixedMinusOne = -0x00010000;  // -1.0 in 16.16
 constexpr std::uint64_t kLargestSmallOffset = 0xFFFFFFFFull;
 constexpr std::uint32_t kTimecodeSampleOffset = 16;
+// The sound of every track: signed 16-bit little-endian stereo.
+constexpr std::uint16_t kSoundChannels = 2;
+constexpr std::uint16_t kSoundBits = 16;
+constexpr std::uint32_t kSoundFrameBytes = kSoundChannels * kSoundBits / 8;
+// The highest rate the 16.16 field of a version 0 sound description holds.
+constexpr std::uint32_t kLargestPlainRate = 0xFFFF;
+// Format flags of a version 2 description: signed integers (4), packed (8);
+// without the big-endian flag (2) the samples are little-endian.
+constexpr std::uint32_t kSoundFormatFlags = 4 | 8;
 
 std::uint64_t RoundUp(std::uint64_t value) { return (value + kUnit - 1) / kUnit * kUnit; }
 
@@ -93,6 +103,41 @@
   out.U32(count);
   out.U32(duration);
   out.End(stts);
+}
+
+// The sample description of a sound track. Rates the 16.16 field cannot hold
+// take a version 2 description, which gives the rate as a 64-bit float.
+void SoundDescription(QTAtomBuffer& out, std::uint32_t rate) {
+  const bool highRate = rate > kLargestPlainRate;
+  const std::size_t desc = out.Begin(highRate ? "lpcm" : "sowt");
+  out.Zero(6);
+  out.U16(1);                 // data reference index
+  out.U16(highRate ? 2 : 0);  // version
+  out.U16(0);                 // revision
+  out.U32(0);                 // vendor
+  if (highRate) {
+    // Fixed values where version 0 has its channels, bits and rate.
+    out.U16(3);
+    out.U16(16);
+    out.U16(0xFFFE);
+    out.U16(0);
+    out.U32(kFixedOne);
+    out.U32(72);  // bytes of this description
+    out.U64(std::bit_cast<std::uint64_t>(static_cast<double>(rate)));
+    out.U32(kSoundChannels);
+    out.U32(0x7F000000);  // fixed
+    out.U32(kSoundBits);
+    out.U32(kSoundFormatFlags);
+    out.U32(kSoundFrameBytes);  // bytes per packet
+    out.U32(1);                 // frames per packet
+  } else {
+    out.U16(kSoundChannels);
+    out.U16(kSoundBits);
+    out.U16(0);  // compression
+    out.U16(0);  // packet size
+    out.U32(rate << 16);
+  }
+  out.End(desc);
 }
 
 }  // namespace
@@ -622,24 +667,14 @@
   const std::size_t stsd = out.Begin("stsd");
   out.U32(0);
   out.U32(1);
-  const std::size_t desc = out.Begin("sowt");
-  out.Zero(6);
-  out.U16(1);  // data reference index
-  out.U16(0);  // version
-  out.U16(0);  // revision
-  out.U32(0);  // vendor
-  out.U16(2);  // channels
-  out.U16(16);
-  out.U16(0);  // compression
-  out.U16(0);  // packet size
-  out.U32(rate << 16);
-  out.End(desc);
+  SoundDescription(out, rate);
   out.End(stsd);
   TimeToSample(out, samples, 1);
   SampleToChunk(out, s);
   const std::size_t stsz = out.Begin("stsz");
   out.U32(0);
-  out.U32(1);
+  // A version 2 description counts whole packets, version 0 says 1.
+  out.U32(rate > kLargestPlainRate ? kSoundFrameBytes : 1);
   out.U32(samples);
   out.End(stsz);
   ChunkOffsets(out, s);
